The tests for the question before opening a file repeat themselves. The rule that a memory figure must be at least the measured peak, and at most one and a half times it, is written out twice: with the spell check on and with it off. The shapes and advice that these tests put together by hand are default-constructed and then filled in member by member. Please state the rule once and build those values in one step. A failing figure should still give both numbers and say which limit it missed. What passes and what fails must stay the same.

The test of the memory figures checks the same rule in two places. For the advice with the spell check on, it formats a message from `a.memoryBytes` and `measuredPeak`, then verifies that the figure is at least the peak and at most 1.5 times it. For the advice with the spell check off, it does the same with `off.memoryBytes` and `measuredPeakWithoutSpelling`. The factor 1.5 and the message format therefore stand twice, and anyone who tightens the tolerance has to remember both copies. If one were missed, the two halves of the test would quietly apply different rules.

The second repetition is how values are put together. `shape()` default-constructs a `FileShape`, assigns five members and returns it. The figures test does the same with eleven members, and the `advice` lambda does it with three members of an `OpenAdvice`. Each object is mutable and half filled for several lines, although none of them changes after its last assignment. Both structs are plain aggregates whose data members have default initializers, so designated initializers fit. The program's headers already use a defaulted `operator==`, which is C++20, so the language version allows them.

For the rule I want a small function in the anonymous namespace, `figureMiss`, which takes a figure and a peak and returns a description of the miss, or an empty string when the figure holds. The obvious alternative is a helper that runs `QVERIFY2` itself. I decide against that because `QVERIFY2` returns only from the function it stands in: the test would carry on after a failure unless it also asked whether the test had failed, and the reported line would lie in the helper. With a returned text, the `QVERIFY2` stays in the test and stops it where it does now.

Returning a plain bool would be shorter, but it would lose something. Today a failure quotes the expression, so `a.memoryBytes >= measuredPeak` tells the reader which bound broke. Once the expression is only `miss.isEmpty()`, the text has to carry that. So the function adds "too low" or "too high" after the two numbers. This wording of a failure is the one visible difference, and it appears only when a check fails.

Take a figure of 150 against a peak of 200. The present lines fail at the first `QVERIFY2` with "150 for 200"; the new ones fail with "150 for 200: too low". A figure of 320 against 200 passes the lower bound and fails the upper one, since 1.5 times 200 is 300, and the text becomes "320 for 200: too high". A figure of exactly 200 or exactly 300 passes both before and after, because I test for less than the peak and for more than 1.5 times it, the exact opposites of the two present conditions. The upper bound is still compared as doubles, as it is now.

The value construction has one constraint: designated initializers must follow the declaration order of the struct. In `FileShape`, `zeroShare` comes before `longestLine`, and `script` comes before the spell check members, so the order differs from the present assignments. Nothing depends on the order of the assignments, as each one only copies a variable. Members that are not named keep their defaults, just as they do after default construction. In the figures test `binary` is not set today, and it stays false.

For the lambda, the string "lb" gives an advice with `binary` and `large` true and `longLine` false, both today and afterwards. `size`, `longestLine` and `memoryBytes` stay 0 there. That matters because `askBeyond` also compares the memory of the two advices, and with 0 on both sides that comparison does not decide the outcome.

No new test is needed, since these are the tests. The order of the checks also stays: the figure with the spell check first, then `takesAWhile` where it is known, then that `off` takes no more than `a`, and the measured peak without spelling only where it is not negative. That guard has to remain outside the helper, because a peak of -1 means there is no measurement to hold a figure against.

@@ -34,13 +34,20 @@
 
 FileShape shape(qint64 size, bool binary, double textPerByte, qint64 longestLine, double zeroShare = 0.0)
 {
-    FileShape s;
-    s.size = size;
-    s.binary = binary;
-    s.textPerByte = textPerByte;
-    s.zeroShare = zeroShare;
-    s.longestLine = longestLine;
-    return s;
+    return {.size = size, .binary = binary, .textPerByte = textPerByte, .zeroShare = zeroShare,
+            .longestLine = longestLine};
+}
+
+// How a figure misses the peak measured for it; empty where it holds: it is at least that
+// peak and at most one and a half times it.
+QString figureMiss(qint64 figure, qint64 peak)
+{
+    const QString said = QStringLiteral("%1 for %2").arg(figure).arg(peak);
+    if (figure < peak)
+        return said + QStringLiteral(": too low");
+    if (double(figure) > 1.5 * double(peak))
+        return said + QStringLiteral(": too high");
+    return QString();
 }
 
 }  // namespace
@@ -260,31 +267,21 @@
     QFETCH(qint64, measuredPeak);
     QFETCH(qint64, measuredPeakWithoutSpelling);
     QFETCH(int, tookAWhile);
-    FileShape s;
-    s.size = size;
-    s.longestLine = longestLine;
-    s.textPerByte = textPerByte;
-    s.charsPerByte = charsPerByte;
-    s.zeroShare = zeroShare;
-    s.unbrokenShare = unbrokenShare;
-    s.declarationsPerByte = declarationsPerByte;
-    s.spellMarksPerChar = spellMarksPerChar;
-    s.longWordShare = longWordShare;
-    s.spellTerms = spellTerms;
-    s.script = script;
+    const FileShape s{.size = size, .textPerByte = textPerByte, .charsPerByte = charsPerByte, .zeroShare = zeroShare,
+                      .longestLine = longestLine, .script = script, .spellMarksPerChar = spellMarksPerChar,
+                      .longWordShare = longWordShare, .spellTerms = spellTerms, .unbrokenShare = unbrokenShare,
+                      .declarationsPerByte = declarationsPerByte};
     const OpenAdvice a = adviseOpening(s);
-    const QString said = QStringLiteral("%1 for %2").arg(a.memoryBytes).arg(measuredPeak);
-    QVERIFY2(a.memoryBytes >= measuredPeak, qPrintable(said));
-    QVERIFY2(double(a.memoryBytes) <= 1.5 * double(measuredPeak), qPrintable(said));
+    const QString miss = figureMiss(a.memoryBytes, measuredPeak);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
     if (tookAWhile >= 0)
         QCOMPARE(a.takesAWhile, tookAWhile == 1);
     // Without the spell check the tab takes no more, and the figure holds for that too.
     const OpenAdvice off = adviseOpening(s, false);
     QVERIFY(off.memoryBytes <= a.memoryBytes);
     if (measuredPeakWithoutSpelling >= 0) {
-        const QString saidOff = QStringLiteral("%1 for %2").arg(off.memoryBytes).arg(measuredPeakWithoutSpelling);
-        QVERIFY2(off.memoryBytes >= measuredPeakWithoutSpelling, qPrintable(saidOff));
-        QVERIFY2(double(off.memoryBytes) <= 1.5 * double(measuredPeakWithoutSpelling), qPrintable(saidOff));
+        const QString missOff = figureMiss(off.memoryBytes, measuredPeakWithoutSpelling);
+        QVERIFY2(missOff.isEmpty(), qPrintable(missOff));
     }
 }
 
@@ -340,11 +337,8 @@
     QFETCH(QString, now);
     QFETCH(bool, asks);
     const auto advice = [](const QString& reasons) {
-        OpenAdvice a;
-        a.binary = reasons.contains(u'b');
-        a.large = reasons.contains(u'l');
-        a.longLine = reasons.contains(u'n');
-        return a;
+        return OpenAdvice{.binary = reasons.contains(u'b'), .large = reasons.contains(u'l'),
+                          .longLine = reasons.contains(u'n')};
     };
     QCOMPARE(advice(now).askBeyond(advice(before)), asks);
 }
